The pseudo-terminal test that sends the port one byte at a time is meant to finish with a zero byte and 0xFF, but neither byte is ever written, and the test passes anyway. Those are the bytes most likely to be mishandled when they come alone. The test should really deliver both, and the same single bytes should also be checked in the sending direction.

`BytesArrivingOneAtATimeGiveOneEventEach` initialises `bytes`, a `std::string`, from the literal `"one at a time\r\n\0\xFF"`. That constructor takes a `const char*` and stops at the first zero byte. The literal holds 17 bytes: 13 of text, the carriage return and line feed, the zero and 0xFF. The string holds only the first 15. The loop bound and both final expectations are derived from `bytes` itself, so they shrink with it and nothing fails.

In the present test the last pass has `i` equal to 14 and writes the line feed. `log.received` then has 15 bytes, there are 15 chunks, and everything matches. With the full data the loop goes on to `i` equal to 15, where `bytes.substr(15, 1)` is a string of length one holding the zero byte, and to `i` equal to 16, which writes 0xFF. The expected number of chunks becomes 17. A lone zero is worth having here, because each received block also carries a terminating zero after its data, so code that measured the block by its terminator would report an empty chunk for it.

The fix is to construct the string with an explicit length, taken from `sizeof` of the character array minus one for the literal's own terminator. Writing 17 into the constructor would also work, but it would go wrong silently if somebody changed the text. Appending the two bytes separately would avoid the trap, but it would hide the sequence that the literal shows well. I put the data in a small function, `TextZeroAndFF`, because a second test needs the same bytes, and its comment says why the length is given. The receiving test also asserts that the size is 17, so a return to the truncated form fails at once instead of quietly testing less.

While the receiving loop runs, I also compare the newest chunk with the byte just written. The total and the chunk count alone say less about which event carried which byte. The chunk list cannot be empty at that point, since `PumpUntil` has just seen `i + 1` received bytes. The `terminated` flag of the log is checked at the end, which covers the terminator behind a block whose only data byte is zero. A trace with the byte's index makes a failure on an unprintable byte easy to place.

The other direction deserves the same single bytes: a request consisting of just a zero byte would expose any confusion between data and a string's end on the sending side. The new test posts each byte with `SendData` and a length of 1, and reads it back from the master before posting the next, so a lost or altered byte is caught at its own index. These are changes to tests only. I expect both to pass with the component as it stands, because it is already meant to carry every byte value unchanged in each direction.

@@ -29,6 +29,13 @@
   for (int i = 0; i < 256; ++i)
     bytes[i] = static_cast<char>(i);
   return bytes;
+}
+
+// Text, a line end, a zero byte and 0xFF. The length is given: a std::string made from the
+// literal alone would stop at the zero byte and leave the last two bytes out.
+std::string TextZeroAndFF() {
+  static constexpr char kBytes[] = "one at a time\r\n\0\xFF";
+  return std::string(kBytes, sizeof kBytes - 1);
 }
 
 std::string Pattern(std::size_t n) {
@@ -73,13 +80,27 @@
 
 TEST_F(PtyComm, BytesArrivingOneAtATimeGiveOneEventEach) {
   OpenAndSettle();
-  const std::string bytes = "one at a time\r\n\0\xFF";
+  const std::string bytes = TextZeroAndFF();
+  ASSERT_EQ(bytes.size(), 17u);  // the zero byte and 0xFF are there
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     ASSERT_TRUE(pty.WriteToSlave(bytes.substr(i, 1)));
     ASSERT_TRUE(PumpUntil(comm, [&] { return log.received.size() == i + 1; }));
+    ASSERT_EQ(log.Chunks().back(), bytes.substr(i, 1));
   }
   EXPECT_EQ(log.received, bytes);
   EXPECT_EQ(log.Chunks().size(), bytes.size());
+  EXPECT_TRUE(log.terminated);  // also behind the chunk that is a zero byte itself
+}
+
+TEST_F(PtyComm, BytesSentOneAtATimeEachReachTheDevice) {
+  OpenAndSettle();
+  const std::string bytes = TextZeroAndFF();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ASSERT_TRUE(comm.SendData(bytes.data() + i, 1));
+    ASSERT_EQ(pty.ReadFromSlave(1), bytes.substr(i, 1));
+  }
 }
 
 TEST_F(PtyComm, AQueuedBurstDrainsFullyOneByteAtATime) {
